A time range with a start but no end cannot be used today as "from this moment on". No event overlaps it and no real instant lies in it, because the missing end is compared as if it were a very early time. Let the overlap and instant checks treat a range with exactly one end set as unlimited on the missing side. If the start is missing, an instant should take its zone from the end. An item without an end time, or a missing instant, should match no such range. Ranges with both ends set or both missing must behave as they do now.

TimeValue marks a missing time with TIME_UNSET, which is INT32_MIN, and neither ItemOverlapsRange nor ZoneTimeInRange looks for that value. Both put it straight into their comparisons, so a missing time acts as the earliest possible moment. For a missing start that happens to be the useful meaning, because every real time comes after it. For a missing end it is the opposite of useful, because no real time comes before it.

Take an event from 2000 to 3000 and a range that starts at 1000 and has no end. The event branch asks whether range->end.seconds is greater than 2000, and -2147483648 is not, so the result is 0. With the missing end treated as no limit, the only question left is whether 1000 is less than 3000, so the result is 1.

ZoneTimeInRange has the same fault. Suppose the range starts at 1000 with zone word 0 and has no end, and t is 5000. A value with zone word 0 is not moved, so moved is 5000. The start test passes, but 5000 <= -2147483648 fails and the function returns 0. Under the new rule only 1000 <= 5000 is tested, and it returns 1.

The case with the missing start looks as if it already works, but that holds only for events. Every other type sends range->start through ZoneAdjustedTime, which shifts the seconds when the zone word is not 0. Shifting TIME_UNSET makes no sense: depending on the direction, the result is either a slightly later time or a value below what 32 bits can hold. I do not want to rely on what ZoneAdjustedTime does there, so a missing end of a one-sided range should not reach it at all.

One alternative is to replace a missing end with INT32_MAX and keep the comparisons as they are. That works for events, but for the other types the substitute would again go through ZoneAdjustedTime and could overflow at the top instead of the bottom. The strict comparison would also exclude an item that starts exactly at INT32_MAX. Leaving out the comparison for the missing side is simpler and has no such corner.

So I want one small classification of a range, shared by both functions: bounded, onwards from its start, or backwards from its end. A range with both ends unset is a separate question. It could be read as all of time, but it more likely means that there is no range, and the event comparison rejects it today. I class it as bounded, so it goes through exactly the same comparisons as before.

ItemOverlapsRange currently writes its condition twice, once on the seconds and once through ZoneAdjustedTime. With two one-sided forms added, that would become six expressions. A helper that returns the moment to compare for a given type removes the duplication: an event gives its seconds, and anything else gives ZoneAdjustedTime. The bounded result stays the same, because both branches have the same shape and differ only in how each time is read.

Items without times need care. With an onwards range, the comparison with the range's end no longer filters anything, so an undated to-do with a nonzero zone word could slip through if its shifted TIME_UNSET wrapped to a large value. I therefore reject an item whose end is unset before any comparison with a one-sided range. For events and a missing range start this matches the present result, because TIME_UNSET < TIME_UNSET is already false.

I do not require the item's start to be set as well. An event with only an end already overlaps a range that has no start, and rejecting it would take away a match that callers get now. This change is about one-sided ranges, not about giving a new meaning to one-sided items.

ZoneTimeInRange has one more dependency on the start: it gives t the start's zone and dst. When the start is unset, those words describe no moment and are probably 0, in which case t would not be moved at all. The end is then the only time that carries a real zone, so t should borrow zone and dst from it. This can change the answer for a range with only an end, when that end was made in another zone. In the other two cases the start still supplies both words.

A missing t needs a rule too. With an unset start of zone word 0, TIME_UNSET passes both comparisons today and counts as inside the range, which is hardly intended. For one-sided ranges I return 0 when t is TIME_UNSET, before anything is moved. The edges themselves keep their present character: an item that ends exactly at the start of an onwards range does not overlap it, while an instant exactly at that start is inside.

As for callers, the query cache, the busy-day map and the week file cache all use ItemOverlapsRange. The spans they pass probably have both ends set, so their results should stay as they are. It is still worth checking whether any of them can pass a span with only a start, since that span would now match later items. The signatures do not change, so nothing has to be adapted at the call sites.

A test should pin down both directions for an event and for another type. The event from 2000 to 3000 overlaps the range from 1000 on, but an event from 500 to 1000 does not. For a range that has only an end at 1000, an item starting at 1000 stays out and one starting at 999 with a later end counts. Instants at 999, 1000 and 5000 against the range from 1000 on, all with zone word 0, should give 0, 1 and 1. Further cases are an item without an end, an instant of TIME_UNSET, a range with both ends unset, and a range with only an end whose zone differs from the process's zone.

@@ -4,6 +4,9 @@
  * local date instead of adding seconds to the start, so a day across a daylight-saving change
  * comes out 23 or 25 hours long. Fix24Hours evens out such a day afterwards when the caller wants
  * 24 hours.
+ *
+ * The overlap and instant checks also take a range with only one end set: "from this moment on" or
+ * "up to this moment". The unset end is then no limit, and its TIME_UNSET is never compared.
  */
 #include "runtime/time_ranges.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int kEventType = 1;
+
+// How far a range reaches.
+enum class Reach {
+  kBounded,    // compared at both ends
+  kOnwards,    // from its start on, the end is unset
+  kBackwards,  // up to its end, the start is unset
+};
+
+// A range with both ends unset stands for no range rather than for all of time, so it is not
+// one-sided: it counts as kBounded and goes through the same comparisons as a complete range.
+Reach reachOf(const TimeRange* range) {
+  const bool hasStart = !IsUnsetTimeValue(&range->start);
+  const bool hasEnd = !IsUnsetTimeValue(&range->end);
+  if (hasStart == hasEnd) return Reach::kBounded;
+  return hasStart ? Reach::kOnwards : Reach::kBackwards;
+}
 
 // A day count that NormalizeDate can take: it clamps far dates to its bounds,
 // so saturating here changes no result.
@@ -51,6 +70,12 @@
   day = 0;
   NormalizeDate(&year, &month, &day);
   midnightOf(&range->end, year, month, endDay);
+}
+
+// The seconds by which an item of this type is placed: an event by its moment, every other type by
+// its wall-clock time.
+std::int32_t comparedTime(int type, const TimeValue* value) {
+  return type == kEventType ? value->seconds : ZoneAdjustedTime(value);
 }
 
 }  // namespace
@@ -104,22 +129,37 @@
 
 // The comparisons are strict, so an item ending at 10:00 does not overlap a range starting at
 // 10:00. An item of zero length counts only when it lies strictly inside the range.
+// A one-sided range is compared only at the end it has, just as strictly.
 int ItemOverlapsRange(int type, const TimeRange* item, const TimeRange* range) {
-  if (type == kEventType) {
-    return range->end.seconds > item->start.seconds && range->start.seconds < item->end.seconds;
+  const Reach reach = reachOf(range);
+  // Without this an undated item could match a one-sided range, since ZoneAdjustedTime may move
+  // TIME_UNSET as if it were a real moment.
+  if (reach != Reach::kBounded && IsUnsetTimeValue(&item->end)) return 0;
+  if (reach == Reach::kOnwards) {
+    return comparedTime(type, &range->start) < comparedTime(type, &item->end);
   }
-  return ZoneAdjustedTime(&range->end) > ZoneAdjustedTime(&item->start) &&
-         ZoneAdjustedTime(&range->start) < ZoneAdjustedTime(&item->end);
+  if (reach == Reach::kBackwards) {
+    return comparedTime(type, &range->end) > comparedTime(type, &item->start);
+  }
+  return comparedTime(type, &range->end) > comparedTime(type, &item->start) &&
+         comparedTime(type, &range->start) < comparedTime(type, &item->end);
 }
 
 int ZoneTimeInRange(const TimeRange* range, std::int32_t t) {
+  const Reach reach = reachOf(range);
+  // A missing instant lies in no one-sided range.
+  if (reach != Reach::kBounded && t == TIME_UNSET) return 0;
+  // An unset start has no zone of its own, so t takes the zone of the end instead.
+  const TimeValue* zoneSource = reach == Reach::kBackwards ? &range->end : &range->start;
   TimeValue value;
   value.seconds = t;
-  value.zone = range->start.zone;
-  value.dst = range->start.dst;
+  value.zone = zoneSource->zone;
+  value.dst = zoneSource->dst;
   const std::int32_t moved = ZoneAdjustedTime(&value);
   // Both ends are inclusive, unlike in ItemOverlapsRange, and only t is moved; the bounds are
   // compared as stored.
+  if (reach == Reach::kOnwards) return range->start.seconds <= moved;
+  if (reach == Reach::kBackwards) return moved <= range->end.seconds;
   return range->start.seconds <= moved && moved <= range->end.seconds;
 }
 
